When the test-window test stops early at a failed assertion, its clean-up of pending WM_QUIT messages is skipped. A leftover message can then close the dialogs of later tests before their actions run, so one failure looks like several. Pending quit messages should be gone however that test ends.

DropQuitMessages removes every WM_QUIT from the thread's queue, because a modal dialog's message loop ends on that message. TestWindowShowsLoadingSquareThenMissingMediaError calls it as its last statement, after app.ShutDown(). A failed ASSERT macro returns from the test body at once, so the clean-up happens only when the test runs to its end. It is skipped in the failing runs, where a stray message would confuse the results most.

Suppose app.Start returns E_FAIL for the /t command line. Today the ASSERT_EQ on that call returns, DropQuitMessages is never reached, and any WM_QUIT posted so far, or posted while app is destroyed, stays queued for the next dialog test. If the clean-up belongs to a local object's destructor, the same E_FAIL still fails the test, but the queue is emptied as the body is left. When Start returns S_OK and the test reaches ShutDown, the messages are removed as before, only slightly later.

The order of destruction matters. The application's destructor probably does some shutting down of its own after an early return, and that could post a quit message too. Locals are destroyed in reverse order of declaration, so I declare the guard first in the test, ahead of fresh and app, and it then runs after both are gone. This also covers what the explicit call after ShutDown was there for, so that call and its comment have no further purpose. Calling DropQuitMessages before each assertion would be easy to forget and would still miss messages posted during destruction. Clearing the queue at the start of every dialog test would spread the duty over tests that did not cause the problem.

The guard holds no state, and I make it non-copyable because it stands for one scope. The loop with PeekMessageW keeps its WM_QUIT filter, so it still retrieves no other posted message. The test's checks stay as they are, and no new case is needed: the early exit happens only when an assertion fails, which a passing suite cannot show directly.

@@ -49,13 +49,20 @@
     const std::wstring& KeyPath() const { return registryKeyPath_; }
 };
 
-// Removes any WM_QUIT waiting on this thread. A modal dialog's message loop ends on that message,
-// so one left behind by a test would close the dialogs of later tests before their action ran.
-void DropQuitMessages() {
-    MSG message;
-    while (PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+// Removes any WM_QUIT waiting on this thread when its scope ends, also when a failed ASSERT leaves
+// the test early. A modal dialog's message loop ends on that message, so one left behind by a test
+// would close the dialogs of later tests before their action ran.
+class QuitMessageGuard {
+public:
+    QuitMessageGuard() = default;
+    ~QuitMessageGuard() {
+        MSG message;
+        while (PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+        }
     }
-}
+    QuitMessageGuard(const QuitMessageGuard&) = delete;
+    QuitMessageGuard& operator=(const QuitMessageGuard&) = delete;
+};
 
 // Nothing is started here: the key path, title and depth buffer request must be in place after
 // construction alone, and no scene may be selected yet.
@@ -110,6 +117,9 @@
 // "/t": the first frame shows the loading square; without the scene resource in this program
 // the second frame ends in the error box with the missing-media text.
 TEST(Application, TestWindowShowsLoadingSquareThenMissingMediaError) {
+    // Declared before the application, so that it is destroyed after it: a quit message posted at
+    // any point of the run, shutdown included, is gone before the next test.
+    QuitMessageGuard quitMessages;
     FreshSettingsKey fresh;
     AppProbe app;
     ASSERT_EQ(app.Start(L"Glimmerwick.scr /t"), S_OK);
@@ -181,9 +191,6 @@
     EXPECT_STREQ(text, L"Could not load required media.");
 
     app.ShutDown();
-    // Must follow ShutDown, so that a quit message posted at any point of the run, shutdown
-    // included, is gone before the next test.
-    DropQuitMessages();
 }
 
 TEST(Application, SelectDrawUnitSwitchesToTheUnitsResourceManager) {
